The test that ends the program while its worker waits for something spends a fixed 3.5 seconds after the child is gone, checking that no further netsh command starts. That length suits the case with a 3000 ms command. The case where another copy holds the table has no command to outlast, yet it pays the same price. Make the wait depend on what is actually still running, so that the table case finishes in a fraction of the time. The slow case must still see its command through, and both cases must keep their present checks on the records.

After comparing `atTheEnd` with `c.commands`, the test calls `Sleep(3500)` and then reads the netsh records a second time. The comment beside the sleep gives its purpose: a slow command ends by itself, and nothing may start after it. So 3500 is really two durations in one, the 3000 ms delay of the slow command plus about 500 ms in which a wrongly started successor would show up.

Only the "netsh" case has such a command. The "table" case sets a delay of "0" and expects an empty list of commands, so its first 3000 ms wait for nothing. The "idle" case expects a whole job and is probably handled by the other branch, which has no sleep. The waste is therefore about three seconds on each run of this test, and the time goes to a fixed sleep rather than to computation.

The smallest remedy would be to sleep for the case's delay plus 500 ms. That would help the table case, but it would keep a weakness of the fixed sleep: on a busy machine a 3000 ms command can take noticeably longer than 3000 ms, and the second reading may then happen before the command has ended. The stand-in already records when a command ends, because `readNetshRecords` returns "start <arguments>" and "end <exit code> <arguments>" in order. I prefer to wait for that record and to let the 500 ms begin there.

The wait has two steps in `recordsOnceQuiet`. First it pumps messages with `pumpUntil` until `noNetshRuns` holds, which means that the records are empty or that the last one is not a start. Looking at the last record is enough because the engine runs its commands one at a time, and `commandsOneAtATime` is there to complain if it does not. Then it sleeps for `kQuietMs` and returns a fresh reading. That second reading matters, since a command that appears during the quiet period has to reach the comparison.

Take the table case. Today the records are empty, the test sleeps 3500 ms, and it compares an empty list with an empty list. With the new wait, `noNetshRuns` is true for the empty records, so only the 500 ms remain before the same comparison. In the slow case the last record after the child's exit is the start of the first delete command. The wait then lasts until the matching end record arrives, plus 500 ms, which comes to roughly the 3.5 seconds it takes now. The gain is thus in the table case alone.

The pumping needs an upper bound in case an end record never comes. I derive it from the case's delay plus `kCommandOverheadMs`, which gives 8000 ms for the slow case. For that the delay has to be a number, so `delayMs` becomes an `int` and goes to the stand-in through `setStandInDelay` instead of as text under "delay_ms". If the bound is reached, the test goes on to the comparison and does not fail for that reason alone, because today's check does not demand an end record either. Such a run would take longer than it does now, but it should be rare.

The price is a shorter window in the table case: a stray command has 500 ms to record its start instead of 3500 ms. I accept that, because the child has normally exited by then and cannot launch anything more. Only a process it launched just before exiting could still turn up. The slow case already has about the same margin after its command ends, so both cases now use one figure for one purpose.

I keep the slow command at 3000 ms, although a shorter delay would save more. The comparison of `atTheEnd` expects a start with no end, so the child has to be gone well before the command finishes, and a shorter delay would make that fragile on a loaded machine. What the test has to pin down is unchanged: the records at the child's exit equal `c.commands`, and the commands started are still the same ones after the quiet period.

@@ -329,6 +329,28 @@
     return log.find(text) != std::string::npos;
 }
 
+// The delay of a slow command: long enough that the child is gone well before it ends.
+constexpr int kSlowCommandMs = 3000;
+// How much longer than its delay a command may take on a busy machine.
+constexpr DWORD kCommandOverheadMs = 5000;
+// How long a command that must not start is given to show in the records.
+constexpr DWORD kQuietMs = 500;
+
+// Whether no command runs: none has started, or the last one that started has ended.
+bool noNetshRuns(void*) {
+    const std::vector<std::string> records = readNetshRecords();
+    return records.empty() || records.back().rfind("start ", 0) != 0;
+}
+
+// The netsh records once no command runs and kQuietMs more have passed, so that a further
+// command would be among them. `delayMs` is the commands' delay and bounds the wait for
+// one that still runs; with none running, only the quiet time is spent.
+std::vector<std::string> recordsOnceQuiet(int delayMs) {
+    pumpUntil(noNetshRuns, nullptr, static_cast<DWORD>(delayMs) + kCommandOverheadMs);
+    Sleep(kQuietMs);
+    return readNetshRecords();
+}
+
 bool netshStarted(void*) {
     return netshLogHolds("start\t");
 }
@@ -361,23 +383,23 @@
 TEST_F(JobThreads, TheProcessEndsAtOnceWhateverTheWorkerWaitsFor) {
     struct Case {
         const char* name;
-        const char* delayMs;
+        int delayMs;  // of each netsh command
         bool holdTable;
         std::vector<std::string> commands;  // every netsh record there will ever be
     };
     const Case cases[] = {
         // Ends in the first command's wait: no further command, and the command's end is
         // not waited for.
-        {"netsh", "3000", false, {"start " + mapJobLines("10.0.0.7").front()}},
+        {"netsh", kSlowCommandMs, false, {"start " + mapJobLines("10.0.0.7").front()}},
         // Ends while another copy holds the table: no command at all.
-        {"table", "0", true, {}},
+        {"table", 0, true, {}},
         // Ends with a job's box up and the worker waiting for the next job.
-        {"idle", "0", false, {}},
+        {"idle", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetStandIn();
-        setStandInSetting("delay_ms", c.delayMs);
+        setStandInDelay(c.delayMs);
         if (c.holdTable) {
             takeTable();
         }
@@ -402,8 +424,8 @@
             EXPECT_EQ(commandsOneAtATime(atTheEnd), deleteJobLines());
         } else {
             EXPECT_EQ(atTheEnd, c.commands);
-            Sleep(3500);  // a slow command ends by itself; nothing starts after it
-            EXPECT_EQ(commandsOneAtATime(readNetshRecords()), commandsOneAtATime(c.commands));
-        }
-    }
-}
+            // A slow command ends by itself; nothing starts after it.
+            EXPECT_EQ(commandsOneAtATime(recordsOnceQuiet(c.delayMs)), commandsOneAtATime(c.commands));
+        }
+    }
+}
